The tests for the catalogue window cover loading, sorting and opening, but they do not pin down what a search puts into the list of found files. A mistake in the size or date filter, in letter case or in the order of the hits could pass unnoticed there. Please cover searches run through the window: the fragment in any letter case, the size comparisons, dates before and after a given day, the order of hits across folders and across several catalogues. Also check that a search is refused while a load is running.

The comment that opens these tests names three subjects for the catalogue window: loading catalogues into the tree, sorting its lists, and opening items from the disc. Searching is not among them, although runSearch is one of the window's main operations and fills a list of its own. Sorting probably needs a search to get rows to sort, but that only shows that some rows arrive. It does not show that the right rows arrive, or why.

The rules of a search are stated with its declarations. A name matches when it holds the fragment in any letter case. A size filter compares with equal, at least or at most, and a size that is not a whole number matches none of them. A date filter compares days. The hits are walked from the root's files, through each folder record's files, to the files of folders that only files name. I want cases at the window's level, because there the criteria, the walk and the list model all have to work together.

I could call CatalogueSearch::matches directly for the filters. That would be shorter, but it would skip the part this class is about: the list a user reads after the search. A fault that dropped a folder's hits or showed them out of order would not appear in such a test. So the new cases go through runSearch and read the found-files list with column and foundList.

The existing kDiscA is a poor subject for filters. All its files share one date, every size is a small whole number, and the names have little variety in letter case. Changing it would disturb the cases that load it. I therefore add a second catalogue, kDiscSearch, with five files chosen so that each one settles a question, and kDiscA stays as it is.

The file records in kDiscSearch stand in the reverse of the order in which the folders are walked. extra.doc comes first and lies in X:\Extra, which has no folder record. Then come a.DOC and big.doc in X:\A, and root.doc and idő.txt come last, in the root. A search for "dOc" has to give root.doc, a.DOC, big.doc, extra.doc. If the list simply followed the records, extra.doc would be at the top, so the expected order cannot come about by accident.

The sizes do similar work. root.doc has "?" as its size, a.DOC has 100, big.doc has 3000000000 and extra.doc has 5. With "at most 100" the answer is a.DOC and extra.doc. Reading "?" as 0 would bring in root.doc. Cutting 3000000000 to a signed 32-bit number gives -1294967296, which would bring in big.doc. With "at least 100" the answer is a.DOC and big.doc, and the same narrowing would lose big.doc.

For the dates I compare with 2002.12.31., a day that no file in the catalogue carries. Before it lie root.doc, from 2002.06.15., and extra.doc, from 2001.03.05. After it lie a.DOC and big.doc, both from 2003.01.01. I keep the compared day away from the files' own days on purpose. Whether a file from the very same day counts as before or after is a finer question, and it belongs with a test of the comparison itself.

Every row sets both the size and the date settings, and the filter column says which of the two counts. This lets the table also check that a filter which was not chosen has no influence. The fragment-only row carries the equal comparison with size 100, yet it expects all four .doc files. If the leftover size were applied, only a.DOC would remain. It also keeps the table narrow: fragment, filter, comparison and names are enough.

One row searches for "IDŐ" and expects idő.txt. The catalogues are written as windows-1250, and the search works on the bytes, so folding the letter ő is a different matter from folding ASCII letters. The "dOc" fragment alone would not show a mistake there, because a routine that only knew A to Z would handle it correctly.

A second case searches two catalogues at once for ".txt", with kDiscSearch first and kDiscA after it. The names must be idő.txt, gyökér.txt, a1.txt, b1.txt, b2.txt, b3.txt, and the sizes 100, 0, 10, 20, 30, 40. Catalogues are searched on worker threads some way ahead of the one being shown, so the order of the files given is worth fixing. Checking the size column next to the names also shows that each row takes both texts from the same record.

Both cases need the same preparation, so I add a helper, searchedWindow, beside loadedWindow. It switches on the option that shows sizes, writes each list of lines as its own catalogue and runs the search. Like loadedWindow it returns nullptr when the operation reports failure, and the callers check the pointer with QVERIFY before they read the list. The catalogues are named by their position in the list, which is enough because no check looks at the disc's name.

The case that stops a load already makes a nested LoadCatalogues call from the timer and expects it to be refused. runSearch promises the same answer while another operation runs, but that promise is not checked at this point. I put a search next to the nested load, before the stop command is triggered, because the outer load is surely still running there. The comment above the case and the one inside the timer then speak of both calls.

I leave some things out deliberately. Whether a search also builds a tree of hits depends on a setting, and I do not want these cases to rest on its default, so they read only the list. I also keep every search to one that finds something. An empty result might bring up a message of its own, and that still has to be checked before a case can expect anything about it.

No change to the program is needed, since the expectations follow from what the search's declarations say and from how the list is already read. The cost is one new window for each row of the table, which is the usual price in this class. If a filter, the letter folding or the walk order changes later, the row's name should lead directly to the rule that no longer holds.

@@ -13,7 +13,7 @@
 
 using namespace CdCatalogTest;
 
-// The catalogue window: loading catalogues into the tree, sorting its lists
+// The catalogue window: loading catalogues into the tree, searching them, sorting its lists
 // and opening catalogued items from the disc in the drive.
 namespace {
 
@@ -61,6 +61,39 @@
     "2001.03.05. 14:07:09",
 };
 
+// The catalogue for the searches. Its files stand in the reverse of the order in which folders are
+// searched: first one in X:\Extra, which has no folder record, then those in X:\A, then the root's.
+// One size is no number and one does not fit into 32 bits.
+const QStringList kDiscSearch = {
+    "--- Adat ---",
+    "Keresett",
+    "2003.01.01.",
+    "--- Dirs ---",
+    "A",
+    "X:\\",
+    "--- Files ---",
+    "extra.doc",
+    "X:\\Extra",
+    "5",
+    "2001.03.05. 10:00:00",
+    "a.DOC",
+    "X:\\A",
+    "100",
+    "2003.01.01. 10:00:00",
+    "big.doc",
+    "X:\\A",
+    "3000000000",
+    "2003.01.01. 10:00:00",
+    "root.doc",
+    "X:\\",
+    "?",
+    "2002.06.15. 10:00:00",
+    "idő.txt",
+    "X:\\",
+    "100",
+    "2002.06.15. 10:00:00",
+};
+
 } // namespace
 
 // The cases share no window: each that needs one builds its own Frame. What lasts between them is
@@ -102,6 +135,22 @@
         if (!window->LoadCatalogues({file}))
             return nullptr;
         return window;
+    }
+
+    // A window whose list shows what a search finds in the catalogues, searched in the given order.
+    TmdiDURazed *searchedWindow(Frame &frame, const QList<QStringList> &catalogues,
+                                const CatalogueSearch::Criteria &criteria)
+    {
+        // As with loadedWindow, nullptr reports a failure. The list shows sizes only with this
+        // option on.
+        frame.options.enShowSize->setChecked(true);
+        QStringList files;
+        for (const QStringList &lines : catalogues) {
+            const QString name = QStringLiteral("catalogues/%1.cdq").arg(files.size());
+            files << writeCatalogue(frame.drives.path(name), lines);
+        }
+        TmdiDURazed *window = frame.newWindow();
+        return window->runSearch(files, criteria) ? window : nullptr;
     }
 
 private Q_SLOTS:
@@ -226,7 +275,7 @@
     }
 
     // The stop command during a load: the tree is emptied, and a second
-    // load is refused while one runs.
+    // load or a search is refused while one runs.
     void stopDuringLoad()
     {
         Frame frame;
@@ -247,9 +296,12 @@
         // it works. The long catalogue, given eight times below, leaves it time to do so.
         stopper.setInterval(1);
         connect(&stopper, &QTimer::timeout, window, [&] {
-            // This is a nested call, made from inside the outer LoadCatalogues. It has to come
+            // These are nested calls, made from inside the outer LoadCatalogues. They have to come
             // before the stop command, while the outer load is still running.
             refused = !window->LoadCatalogues({file});
+            CatalogueSearch::Criteria criteria;
+            criteria.fragment = QStringLiteral("f");
+            QVERIFY(!window->runSearch({file}, criteria));
             QAction *stop = frame.main.menuAction(QStringLiteral("m5CDStop"));
             QVERIFY(stop->isEnabled());
             stop->trigger();
@@ -327,6 +379,69 @@
         QCOMPARE(window->SortDirection, 1);
     }
 
+    // Each row searches kDiscSearch with size 100 and the day 2002.12.31. set, and the filter says
+    // which of the two counts. No file is from that day.
+    void searchFilters_data()
+    {
+        using namespace CatalogueSearch;
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<QStringList>("names");
+        // The size is set here too, but without its filter it must not narrow the result to a.DOC.
+        QTest::newRow("fragment only") << "dOc" << int(FragmentOnly) << int(SizeEqual)
+                                       << QStringList{"root.doc", "a.DOC", "big.doc", "extra.doc"};
+        // The catalogue is windows-1250, where folding this letter takes more than ASCII rules.
+        QTest::newRow("accented letter")
+            << "IDŐ" << int(FragmentOnly) << int(SizeEqual) << QStringList{"idő.txt"};
+        QTest::newRow("size equal")
+            << "doc" << int(BySize) << int(SizeEqual) << QStringList{"a.DOC"};
+        // Cut to 32 bits, the size of big.doc would be negative and the file would be missing.
+        QTest::newRow("size at least")
+            << "doc" << int(BySize) << int(SizeAtLeast) << QStringList{"a.DOC", "big.doc"};
+        // The size "?" of root.doc must not be taken for 0.
+        QTest::newRow("size at most")
+            << "doc" << int(BySize) << int(SizeAtMost) << QStringList{"a.DOC", "extra.doc"};
+        QTest::newRow("date before")
+            << "doc" << int(ByDate) << int(DateBefore) << QStringList{"root.doc", "extra.doc"};
+        QTest::newRow("date after")
+            << "doc" << int(ByDate) << int(DateAfter) << QStringList{"a.DOC", "big.doc"};
+    }
+
+    void searchFilters()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(int, filter);
+        QFETCH(int, comparison);
+        QFETCH(QStringList, names);
+        CatalogueSearch::Criteria criteria;
+        criteria.fragment = fragment;
+        criteria.filter = filter;
+        criteria.sizeComparison = comparison;
+        criteria.size = 100;
+        criteria.dateComparison = comparison;
+        criteria.date = QStringLiteral("2002.12.31.");
+        Frame frame;
+        TmdiDURazed *window = searchedWindow(frame, {kDiscSearch}, criteria);
+        QVERIFY(window);
+        QCOMPARE(column(foundList(window), 2), names);
+    }
+
+    // The hits of several catalogues follow each other in the order of the files given.
+    void searchingSeveralCatalogues()
+    {
+        Frame frame;
+        CatalogueSearch::Criteria criteria;
+        criteria.fragment = QStringLiteral(".txt");
+        TmdiDURazed *window = searchedWindow(frame, {kDiscSearch, kDiscA}, criteria);
+        QVERIFY(window);
+        QCOMPARE(column(foundList(window), 2),
+                 (QStringList{"idő.txt", "gyökér.txt", "a1.txt", "b1.txt", "b2.txt", "b3.txt"}));
+        // Each size has to stand beside the name from its own record.
+        QCOMPARE(column(foundList(window), 3),
+                 (QStringList{"100", "0", "10", "20", "30", "40"}));
+    }
+
     // In each row sizeColumn says which column is compared by number, and column says which one is
     // being compared. The results are for the upward direction.
     void compareListItems_data()
